The grading scale of the knowledge check is fixed: one wrong answer still gives 5, five give 4, nine give 3, and the tenth fails the run. Someone who builds the program for a stricter or more lenient course has to alter the grading code in several places that must agree. Let a build set the three limits with KANTRIX_BLEDY_NA_5, KANTRIX_BLEDY_NA_4 and KANTRIX_BLEDY_NA_3. The "X" for the error count and the failing lines must follow the chosen scale, and an unusable scale must not compile. A build that sets none of them grades exactly as today.

The scale is written as bare numbers in three functions. OcenaZaBledy compares the count with 1, 5 and 9, TekstBledow switches to "X" at 10, and Ocen uses 10 twice, once to decide whether OCENA is still updated and once to decide whether the failing lines are written. The 10 is really the 9 of OcenaZaBledy plus one, but nothing in the code says so. If someone raises the 9 to 14 and forgets the rest, the tenth error writes "OCENA NIEDOSTATECZNA" while the stored grade is 3, and the grade then stops following the count.

The need is therefore a choice of scale that all three functions share. I take three limits, each being the highest count that still gives its grade, because that is how OcenaZaBledy already reads. The failing count is derived from the last limit as BledyNaDwa, so it cannot be set to something that contradicts the grades. TekstBledow and both tests in Ocen use that derived value.

I make the limits build-time macros with defaults of 1, 5 and 9. A runtime setting would need a field in StanProcesora or another parameter on OcenaZaBledy, and that function is also called by the log checking code in src/sprawdz/Logi.cpp, which passes only a count. With macros the signatures stay as they are, and that caller gets the same scale as the grading in the same build. The price is that a log made by a build with one scale may be judged differently by a build with another, which is acceptable for an option that is fixed per build.

With the default scale the results do not move. Nine errors give grade 3 and the text "9" under the present lines, and ten give grade 2 and "X"; the new comparisons have the same values, so they give the same. Now take a strict scale of 0, 3 and 5. Today the sixth error gives grade 3 and the text "6", and no failing lines are written. With that scale BledyNaDwa is 6, so the sixth error gives grade 2 and "X", and the failing lines go into the log at that moment.

A lenient scale of 2, 8 and 14 shows the other direction. Today a count of 10 gives grade 2 and "X". Under that scale it gives grade 3 and the text "10", and "X" comes with the fifteenth error. I let the "X" move because it coincides with failing today, and showing it to a user who still has a 3 would mislead. The consequence is a two-digit text in the error box. TekstBledow returns a std::string, so the code handles it, but whether the run window's box is wide enough still has to be checked.

Some scales make no sense, and I want the compiler to reject them. A negative first limit would deny grade 5 to a run without errors, although zeroing the registers sets OCENA to 5. Limits that do not rise would make a grade unreachable. Both are static_assert conditions with a message that says what is wrong.

The upper end needs more care. The count stops at 32767, and the failing lines are guarded by equality with the failing count together with zla. If the failing count were 32767 itself, the count would stay there and each further wrong answer would satisfy the test again, repeating the lines and the long beep. So BledyNaDwa must lie strictly below MaksBledow, which also ensures that the failing grade can be reached. I give the 32767 a name because the assertion and the increment have to agree on it.

The comments in Ocen that speak of the tenth error and of a count of 10 have to speak of the failing count instead. The header comments that give 10 remain true of the default scale. The existing tests pin the defaults, including "9" and "X" at 10, so they belong to a build without the macros. A further test target built with 0, 3 and 5 should pin grades 5, 4, 3 and 2 at counts 0, 1, 4 and 6, the "X" at 6, and that the failing lines appear once, on the sixth error.

@@ -3,6 +3,7 @@
  * PorownajOdpowiedz only returns its verdict, while grading reads OdpowiedzDobra, so that flag has
  * to be set between the two calls. Both WystawOcene overloads run one template, which updates the
  * shared state, then the view and the log.
+ * The grading scale can be set by the build; the "X" text and the failing lines follow it.
  */
 #include "core/Ocena.h"
 
@@ -13,17 +14,47 @@
 #include "core/WidokProcesora.h"
 #include "storage/LogPracy.h"
 
+// The grading scale: the most wrong answers that still give grade 5, 4 and 3. A build may choose
+// its own, e.g. -DKANTRIX_BLEDY_NA_5=0 -DKANTRIX_BLEDY_NA_4=3 -DKANTRIX_BLEDY_NA_3=5.
+#ifndef KANTRIX_BLEDY_NA_5
+#define KANTRIX_BLEDY_NA_5 1
+#endif
+#ifndef KANTRIX_BLEDY_NA_4
+#define KANTRIX_BLEDY_NA_4 5
+#endif
+#ifndef KANTRIX_BLEDY_NA_3
+#define KANTRIX_BLEDY_NA_3 9
+#endif
+
 namespace kantrix {
 
+namespace {
+
+constexpr int BledyNaPiec = KANTRIX_BLEDY_NA_5;
+constexpr int BledyNaCztery = KANTRIX_BLEDY_NA_4;
+constexpr int BledyNaTrzy = KANTRIX_BLEDY_NA_3;
+// The failing count: from here on the grade is 2.
+constexpr int BledyNaDwa = BledyNaTrzy + 1;
+// The error count stops here.
+constexpr int MaksBledow = 32767;
+
+static_assert(BledyNaPiec >= 0, "a run without errors must give grade 5");
+static_assert(BledyNaPiec < BledyNaCztery && BledyNaCztery < BledyNaTrzy,
+              "the limits for grades 5, 4 and 3 must rise");
+// Were the two equal, every wrong answer after the stop would reach the failing count again.
+static_assert(BledyNaDwa < MaksBledow, "the failing count must lie below the stop of the error count");
+
+} // namespace
+
 int OcenaZaBledy(int liczbaBledow) {
-    if (liczbaBledow <= 1) return 5;
-    if (liczbaBledow <= 5) return 4;
-    if (liczbaBledow <= 9) return 3;
+    if (liczbaBledow <= BledyNaPiec) return 5;
+    if (liczbaBledow <= BledyNaCztery) return 4;
+    if (liczbaBledow <= BledyNaTrzy) return 3;
     return 2;
 }
 
 std::string TekstBledow(int liczbaBledow) {
-    return liczbaBledow < 10 ? std::to_string(liczbaBledow) : std::string("X");
+    return liczbaBledow < BledyNaDwa ? std::to_string(liczbaBledow) : std::string("X");
 }
 
 bool PorownajOdpowiedz(StanProcesora& stan, LogPracy& log, int n, std::int16_t v, std::int16_t odpowiedz) {
@@ -39,15 +70,15 @@
 
 template <class P, class W> void Ocen(P& procesor, W& widok, StanProcesora& stan, LogPracy& log, int n) {
     const bool zla = !stan.OdpowiedzDobra;
-    // The count stops at 32767; a right answer leaves it unchanged.
-    if (zla && stan.LiczbaBledow < 32767) ++stan.LiczbaBledow;
+    // The count stops at MaksBledow; a right answer leaves it unchanged.
+    if (zla && stan.LiczbaBledow < MaksBledow) ++stan.LiczbaBledow;
     const int bledy = stan.LiczbaBledow;
     widok.PokazBlad(n, TekstBledow(bledy));
-    if (bledy <= 10) {
+    if (bledy <= BledyNaDwa) {
         stan[rej::OCENA] = static_cast<std::int16_t>(OcenaZaBledy(bledy));
-        // Testing zla keeps this to the tenth error itself: a right answer given while the count
-        // is 10 stores grade 2 again but repeats neither the lines nor the long beep.
-        if (bledy == 10 && zla) {
+        // Testing zla keeps this to the failing error itself: a right answer given while the count
+        // is BledyNaDwa stores grade 2 again but repeats neither the lines nor the long beep.
+        if (bledy == BledyNaDwa && zla) {
             log.DodajDoLogu(wiersz::NowyWiersz, {});
             log.DodajDoLogu(wiersz::NowyWiersz, {});
             log.DodajDoLogu(wiersz::Tekst, "\tOCENA NIEDOSTATECZNA !!!!");
